The show/hide bindings assemble their tween queues in three separate places. Each place repeats the same sequence: deal with the running queue, wait if needed, blend, then switch the final state. Please have that sequence defined once, so a change to it cannot miss a binding. The canvas slide also breaks its own rule that the panel takes no input while it moves. When a hide arrives during a running show, input is on for the whole hide. It should stay off until the hide has finished. Scales, poses, alphas, effects, timings and final states should otherwise stay as they are.

Five bindings build queues here, and they do it in three places. `ScaleTo` clears the running queue, spawns a new one, adds an optional delay, the blend and a `SetActive` step. `BindActiveTRSIntRange::OnValue` writes out the same sequence again with its own blend. `BindCanvasTranslate::OnValue` forwards instead of clearing, but then spawns, blends and switches in the same order.

That order matters. The switch has to come after the blend, or a hiding object disappears before its animation is seen. The running queue has to be ended before it is replaced, because a hide left running would deactivate the object in the middle of the show that replaced it. The comment explaining the second point stands only in `ScaleTo`, although the pose binding depends on it just as much.

The preparation is repeated as well. `BindActiveScale`, `ScaleByRange` and the pose binding each take the transform handle, work out `target`, call `SetActive(true)` and then read the start form. Nothing but convention keeps these copies in step.

The canvas binding also has a real defect in its ordering. It disables the raycaster near the top of `OnValue`, under the comment that there is no input while the panel moves. Later it calls `_sequence->Forward()`. Forwarding runs every pending step at once, including the last one, which sets the raycaster to the value of the old slide. If the old slide was a show, that value is true, so input comes back just before the new slide is queued.

Take a show with a duration of 0.3 s and a linear curve, starting from alpha 0 and interrupted by `false` after 0.15 s. The start form is read with alpha 0.5 and the raycaster is set to false. The forwarded show then sets the raycaster to true. The hide runs its 0.3 s from alpha 0.5 to 0 with input on, and only its own last step turns input off. With the change, the raycaster is set to false again straight after `Forward()`, so it is off for those 0.3 s and remains off at the end.

I keep the early disable and add a second one, rather than moving the call down. Between the two points the code reads the panel and forwards the old queue, and both throw if the panel has been destroyed. In that case the early call still leaves input off, exactly as today. The second call costs nothing when no slide was pending, because the raycaster is already off.

Clearing the canvas queue instead of forwarding it would also avoid the problem, since the old last step would never run. It would change more than the task asks for, though. The class is documented as completing an interrupted slide at once, and a show that interrupts a hide is documented as running with the canvas disabled until its own last step. I leave both of those alone and correct only the input state, which the same documentation says is off while the panel moves.

For the shared sequence I add `BlendThenSwitch`, which spawns a queue, adds the delay if there is one, then the blend and the switch. It deliberately does not end a running queue, because that is a point on which the canvas differs from the others. A flag choosing between `Clear` and `Forward` would hide that difference inside the helper, and the canvas needs its raycaster call between forwarding and building anyway.

The four object bindings do agree on how to end a queue and on what the last step does. `ShowOrHide` therefore clears the running queue, calls `BlendThenSwitch` and supplies the `SetActive(target)` step. The warning about a hide left running moves there, where it covers the pose binding too. `ScaleTo` shrinks to reading the scale, choosing 1 or 0 and passing its blend on, and it now replaces the queue through a reference instead of returning one.

`ActivatedTarget` takes over making the object active and returning its handle. Every caller still works out `target` before the activation and reads the start form after it. In `BindActiveScale` the scale is now read after the effect is played rather than before. `PlayAt` only reads the position and plays a pooled copy, so the start scale should be the same.

The helpers take the callables as template parameters and move them into the queue. The steps therefore receive the same lambda types as now, without an extra `std::function` wrapper around them. Moving them requires `<utility>`. The adding operations never call an action immediately, so building the queue inside a helper does not change when the first blend step runs.

The step counts do not change either. `BindActiveScale` passes `std::nullopt` and gets two steps, as does the canvas. The range and pose bindings pass their `delay` even when it is 0, so they still get three. The pose lambda still copies `curve`, and the canvas lambda still lets position and scale overshoot while clamping the alpha.

A scale example shows that the blend is unchanged. A show that interrupts a hide at scale 0.4 reads 0.4 as its start and 1 as its end. Halfway through, the present code writes 0.4 + 0.5 x 0.6 = 0.7. The new code evaluates the same `Lerp` with the same clamped progress and also writes 0.7, then ends with `SetActive(true)`.

A test should start a show on a canvas with a raycaster, let it run partway, send `false`, and check that the raycaster is disabled immediately and after each tick until the hide ends. A second case should let a show finish undisturbed and check that the raycaster is then enabled. For the restructuring, the useful checks are an interrupted hide on a range binding and on the pose binding, each ending active, together with the step counts of two and three.

@@ -1,13 +1,15 @@
 /*
  * Turns each incoming value into a target form and a queue that blends towards it from the form
- * read at that moment. The three scale bindings share one helper, while the pose and canvas
- * bindings build their own queues. Start and end forms are copied into the steps, so a later value
- * affects a running blend only by clearing or forwarding its queue. The state switch is queued
- * after the blend, which keeps a hiding object visible until it has finished.
+ * read at that moment. One helper builds the queue of all five bindings: an optional wait, the
+ * blend, then the state switch, which keeps a hiding object visible until the blend has finished.
+ * The object bindings also share the way a running queue is cleared; the canvas forwards its own.
+ * Start and end forms are copied into the steps, so a later value affects a running blend only by
+ * clearing or forwarding its queue.
  */
 #include "core/bindings/ShowHideBindings.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/pooling/PoolingExt.h"
 #include "core/tween/EZCurve.h"
@@ -26,8 +28,13 @@
 
 namespace {
 
-// Steps hold the transform by handle, never the binding's `this`.
-TfRef Target(BrioBehaviour& b) { return TfRef(&b.Tf()); }
+// Makes the object active, so that a show is visible while it blends, and returns its transform.
+// Steps hold the transform by this handle, never the binding's `this`.
+TfRef ActivatedTarget(BrioBehaviour& b) {
+  const TfRef tf(&b.Tf());
+  tf->Owner().SetActive(true);
+  return tf;
+}
 
 // Without an effect to play this does nothing, so both effect fields are optional.
 void PlayAt(const engine::Ref<engine::ParticleSystem>& fx, const TfRef& tf) {
@@ -41,47 +48,57 @@
   return from + k * (to - from);
 }
 
-// From the scale read now to 1 or 0, after an optional wait, then the final
-// active state. `tf` was made active and `from` read by the caller.
-ShowHideQueue ScaleTo(const ShowHideQueue& running, const TfRef& tf, const Vector3& from, bool target,
-                      std::optional<float> delay, float duration) {
+// The one place that fixes the order of the steps: an optional wait, the blend, then the switch to
+// the final state. Nothing runs yet; the first step comes with the next tick. Ending a queue that
+// still runs is left to the caller, because the bindings differ in how they do it.
+template <class Blend, class Switch>
+ShowHideQueue BlendThenSwitch(std::optional<float> delay, float duration, Blend blend, Switch last) {
+  auto q = EZ::Spawn();
+  if (delay) q->Delay(*delay);
+  q->Tween(duration, std::move(blend));
+  q->Call(std::move(last));
+  return q;
+}
+
+// For the bindings that end in the object's active state. The queue is passed by reference because
+// `_sequence` is private to its binding; it is cleared, then replaced.
+template <class Blend>
+void ShowOrHide(ShowHideQueue& sequence, const TfRef& tf, bool target, std::optional<float> delay,
+                float duration, Blend blend) {
   // Must come before the new queue: a hide left running would deactivate the object in the middle
   // of the show that replaced it.
-  if (running) running->Clear();
+  if (sequence) sequence->Clear();
+  sequence = BlendThenSwitch(delay, duration, std::move(blend),
+                             [tf, target](const EZData&) { tf->Owner().SetActive(target); });
+}
+
+// From the scale read now to 1 or 0. `tf` was made active by the caller.
+void ScaleTo(ShowHideQueue& sequence, const TfRef& tf, bool target, std::optional<float> delay, float duration) {
+  const Vector3 from = tf->LocalScale();
   const Vector3 to = target ? Vector3(1) : Vector3(0);
-  auto q = EZ::Spawn();
-  if (delay) q->Delay(*delay);
   // The full duration is used whatever the distance. A show that interrupts a hide at scale 0.4 is
   // at 0.4 + 0.5 x 0.6 = 0.7 halfway through.
-  q->Tween(duration, [tf, from, to](const EZData& d) {
+  ShowOrHide(sequence, tf, target, delay, duration, [tf, from, to](const EZData& d) {
     tf->SetLocalScale(Lerp(from, to, EZCurve::Clamp01(d.Linear)));
   });
-  q->Call([tf, target](const EZData&) { tf->Owner().SetActive(target); });
-  return q;
 }
 
 // Serves the int and float bindings alike, which need only fields named `condition`, `delay` and
-// `duration`. The queue is passed by reference because `_sequence` is private to its binding; it
-// is cleared in ScaleTo, then replaced by the result.
+// `duration`.
 template <class Binding, class T>
 void ScaleByRange(Binding& b, ShowHideQueue& sequence, T value) {
-  const TfRef tf = Target(b);
   const bool target = b.condition.Contains(value);
-  tf->Owner().SetActive(true);
-  const Vector3 from = tf->LocalScale();
-  sequence = ScaleTo(sequence, tf, from, target, b.delay, b.duration);
+  ScaleTo(sequence, ActivatedTarget(b), target, b.delay, b.duration);
 }
 
 }  // namespace
 
 void BindActiveScale::OnValue(const bool& value) {
-  const TfRef tf = Target(*this);
   const bool target = value != invert;
-  tf->Owner().SetActive(true);
-  const Vector3 from = tf->LocalScale();
+  const TfRef tf = ActivatedTarget(*this);
   // Played directly, not as a queue step, so a later Clear cannot drop it.
   PlayAt(target ? fxShow : fxHide, tf);
-  _sequence = ScaleTo(_sequence, tf, from, target, std::nullopt, duration);
+  ScaleTo(_sequence, tf, target, std::nullopt, duration);
 }
 
 void BindActiveScaleIntRange::OnValue(const int& value) { ScaleByRange(*this, _sequence, value); }
@@ -89,9 +106,8 @@
 void BindActiveScaleFloatRange::OnValue(const float& value) { ScaleByRange(*this, _sequence, value); }
 
 void BindActiveTRSIntRange::OnValue(const int& value) {
-  const TfRef tf = Target(*this);
   const bool target = condition.Contains(value);
-  tf->Owner().SetActive(true);
+  const TfRef tf = ActivatedTarget(*this);
   struct Pose {
     Vector3 pos, rot, scale;
   };
@@ -99,18 +115,14 @@
   // jump.
   const Pose from{tf->LocalPosition(), tf->LocalEulerAngles(), tf->LocalScale()};
   const Pose to = target ? Pose{Vector3(0), Vector3(0), Vector3(1)} : Pose{offTranslation, offRotation, offScale};
-  if (_sequence) _sequence->Clear();
-  _sequence = EZ::Spawn();
-  _sequence->Delay(delay);
   // The curve is copied, so editing the field does not alter a running blend. No later step snaps
   // to `to`: a curve that ends at 0.8 leaves the object 80% of the way there.
-  _sequence->Tween(duration, [tf, from, to, c = curve](const EZData& d) {
+  ShowOrHide(_sequence, tf, target, delay, duration, [tf, from, to, c = curve](const EZData& d) {
     const float a = EZCurve::Clamp01(c.Evaluate(d.Linear));
     tf->SetLocalPosition(Lerp(from.pos, to.pos, a));
     tf->SetLocalEulerAngles(Lerp(from.rot, to.rot, a));
     tf->SetLocalScale(Lerp(from.scale, to.scale, a));
   });
-  _sequence->Call([tf, target](const EZData&) { tf->Owner().SetActive(target); });
 }
 
 // Only a successful lookup is kept. After a failure the next value searches again and repeats the
@@ -157,8 +169,10 @@
   // Forwarding writes the old slide's end form, but `from` already holds what was on screen. A
   // hide interrupted at alpha 0.4 drops to 0 here, and the new slide blends from 0.4 again.
   if (_sequence) _sequence->Forward();
-  _sequence = EZ::Spawn();
-  _sequence->Tween(duration, [window, group, from, to, c = curve](const EZData& d) {
+  // Off once more: the last step of a forwarded show has just turned input back on, and the panel
+  // is about to move again.
+  if (auto* r = raycaster.TryGet()) r->SetEnabled(false);
+  auto slide = [window, group, from, to, c = curve](const EZData& d) {
     // Left unclamped so that a curve can overshoot the position and scale: from -100 to 0, a value
     // of 1.1 puts the panel at 10.
     const float a = c.Evaluate(d.Linear);
@@ -169,14 +183,15 @@
     }
     // Clamped, unlike the movement, so the alpha stays between its start and end values.
     group->SetAlpha(from.alpha + EZCurve::Clamp01(a) * (to.alpha - from.alpha));
-  });
+  };
   // Input returns only here, after a completed show. The raycaster is optional and is checked
   // again when the step runs.
-  _sequence->Call([canvas, group, raycaster, value](const EZData&) {
+  auto finish = [canvas, group, raycaster, value](const EZData&) {
     canvas->SetEnabled(value);
     group->SetEnabled(value);
     if (auto* r = raycaster.TryGet()) r->SetEnabled(value);
-  });
+  };
+  _sequence = BlendThenSwitch(std::nullopt, duration, std::move(slide), std::move(finish));
 }
 
 // The queue is empty if no value has arrived before the start.
